When a user types more into a grid cell than the cell has room for, the cell keeps showing the start of the edit text and the newest characters are not visible. The caret sticks at the cell's right edge, and it can fall outside the grid when the column is cut off there. The end of the edit text and the caret should stay in view, with the caret clear of the cell's frame. The probe's tree should also label a cell being edited with the edit text, because today it lists the stored text instead.

An open edit is drawn by five statements inside `DrawGrid`. They fill the cell with the window colour, pass the whole of `grid.EditText()` to `PlainText` with `FL_ALIGN_LEFT`, and put a caret at `cell.x + 2 + TextPixels(grid.EditText())`, limited to `cell.x + cell.w - 2`. `PlainText` clips to the box it is given and keeps a 2-pixel margin on each side. A long text therefore always shows its beginning, and everything past the right margin is lost.

That is the wrong end to show. `Grid` offers the edit text as one string with no caret position, and the painter puts the caret behind the last character, so the end is where typing happens. Once the text is wider than the cell, the caret stops at its limit and further characters change nothing on the screen. The user cannot check what was just typed.

Take a column of 960 twips, which is 64 pixels, and an edit text that measures 90 pixels. Today the text area is 60 pixels wide, so the last 30 pixels of text are cut off, and the caret is drawn at `cell.x + 62` instead of `cell.x + 92`. With the new lines the room for text is 58 pixels. Leading characters are dropped until the rest measures at most 58, and the caret stands right behind that rest, at `cell.x + 60` or further left.

The room is `shown.w - 6` and not `shown.w - 4` because of the frame that the header comment describes around the current cell. That frame is probably drawn one pixel inside the cell, which puts its right side on about the same pixel column as today's caret limit, in what is likely the same colour. A caret there would be hard or impossible to see. Two more pixels keep it clear of the frame, even if the frame is two pixels thick while the grid has the focus.

The second cause is the right edge of the grid. There is no horizontal scrolling, so a wide last column can run past that edge, and today's caret limit uses the full cell width. Suppose only 40 pixels of a cell lie inside the grid and the text measures 50. The caret goes to `cell.x + 52`, which the grid's clip probably hides. `DrawEdit` takes the inner right edge and works with the visible width of 40, so the text gets 34 pixels and the caret stands at `cell.x + 36` at most.

I considered switching to `FL_ALIGN_RIGHT` when the text is too wide. That depends on how `PlainText` treats right-aligned text that overflows its box, which its description leaves open, and the caret position would need a second rule. Dropping leading characters in `EditTail` uses only `TextPixels`, and the caret rule stays the same for short and long texts. The texts are Windows-1252, so one byte is one character and no character can be split. The loop measures the text again for each dropped character, which is acceptable for something typed into a cell.

Short texts keep their look. If the text fits, `EditTail` returns it whole, `PlainText` still draws it left-aligned, and the caret still stands at `cell.x + 2` plus the text width. An empty edit gives a caret at `cell.x + 2`. In a cell too narrow for any character the room is limited to 0, the tail becomes empty, and the caret offset is held between 0 and the usual 2 pixels, so it does not move left of the cell.

`GridParts` has a related fault. It labels every cell with `grid.TextMatrix(...)`, so while an edit is open the probe's tree reports the stored text although the screen shows the edit text. A cell that holds "12" and is being changed to "345" is listed as "12" today, and will be listed as "345". I give the label the full edit text and not the visible tail, because the label should not depend on the column width or the font. When no edit is open, the label is still the stored text.

The painter and the lister have to agree on which cell holds the edit, so both ask `ShowsEdit`. It requires an open edit, a cell that is not fixed, and the grid's current row and column, which is the same condition that `current && grid.Editing()` expresses in `DrawGrid`. The `current` value in `GridParts` stays as it is, since it decides only the focus mark there. The header comment also needs to say what happens to a long text and what the tree shows.

A test can pin down the label most easily: open an edit, type some characters, and expect the edit text on that `cell(r,c)` part and the stored text on its neighbours. After Esc, which drops the edit, the stored text should be back. For the drawing, a useful check is a narrow column with a long edit text, where one more typed character must change the pixels of the cell. A column cut by the right edge of the grid deserves the same check.

@@ -9,7 +9,10 @@
 // horizontal scrolling. Fixed cells are drawn in the button face colour; a
 // data cell in its CellBackColor, or the grid's BackColor when that is 0. The
 // current data cell has a frame, solid while the grid has the focus and
-// dotted otherwise; a cell being edited shows the edit text and a caret.
+// dotted otherwise. A cell being edited shows the edit text and a caret behind
+// its last character; of a text too long for the visible part of the cell the
+// end shows, so the caret stays in view. The probe's tree labels that cell
+// with the whole edit text, the other cells with their stored text.
 #include "platform/forms/Form.h"
 #include "platform/forms/Grid.h"
 #include "platform/forms/Operator.h"
@@ -23,6 +26,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx::forms::window {
@@ -88,6 +92,34 @@
 
 bool IsFixed(const Grid& grid, int row, int col) { return row < grid.FixedRows() || col < grid.FixedCols(); }
 
+// Whether the cell shows the edit text: the current data cell of an open edit.
+bool ShowsEdit(const Grid& grid, int row, int col) {
+    return grid.Editing() && !IsFixed(grid, row, col) && row == grid.Row() && col == grid.Col();
+}
+
+// The longest end of `text` that fits in `room` pixels of the current font
+// (Windows-1252: every byte is a character).
+std::string EditTail(const std::string& text, int room) {
+    std::string_view tail = text;
+    while (!tail.empty() && TextPixels(tail) > room) tail.remove_prefix(1);
+    return std::string(tail);
+}
+
+// Draws the open edit in `cell`, of which only what lies left of `right` (the
+// grid's inner edge) can be seen: the end of the text and the caret behind it.
+void DrawEdit(const Grid& grid, const Box& cell, int right) {
+    Fill(Inset(cell, 1), kWindowColour);
+    Box shown = cell;
+    shown.w = std::min(cell.w, right - cell.x);
+    // 2 pixels of margin on the left; on the right 4, so that the caret stands
+    // clear of the current cell's frame.
+    const std::string tail = EditTail(grid.EditText(), std::max(shown.w - 6, 0));
+    PlainText(tail, shown, FL_ALIGN_LEFT, kWindowText);
+    const int caret = shown.x + std::min(2 + TextPixels(tail), std::max(shown.w - 2, 0));
+    fl_color(static_cast<Fl_Color>(ToFlColor(kWindowText)));
+    fl_yxline(caret, cell.y + 2, cell.y + cell.h - 3);
+}
+
 void DrawGrid(Control& control, const Box& box, bool focused) {
     auto& grid = static_cast<Grid&>(control);
     const bool enabled = grid.Enabled();
@@ -105,12 +137,8 @@
             Fill(cell, fixed ? kButtonFace : (own != 0 ? own : grid.BackColor()));
             const std::string text = grid.TextMatrix(row.index, col.index);
             const bool current = !fixed && row.index == grid.Row() && col.index == grid.Col();
-            if (current && grid.Editing()) {
-                Fill(Inset(cell, 1), kWindowColour);
-                PlainText(grid.EditText(), cell, FL_ALIGN_LEFT, kWindowText);
-                const int caret = cell.x + 2 + TextPixels(grid.EditText());
-                fl_color(static_cast<Fl_Color>(ToFlColor(kWindowText)));
-                fl_yxline(std::min(caret, cell.x + cell.w - 2), cell.y + 2, cell.y + cell.h - 3);
+            if (ShowsEdit(grid, row.index, col.index)) {
+                DrawEdit(grid, cell, inner.x + inner.w);
             } else if (!fixed && grid.ColDataType(col.index) == flexDTBoolean) {
                 CheckMark(cell, Ticked(text), enabled);
             } else {
@@ -152,9 +180,10 @@
     for (const Band& row : layout.rows) {
         for (const Band& col : layout.cols) {
             const bool current = row.index == grid.Row() && col.index == grid.Col();
+            const std::string text = ShowsEdit(grid, row.index, col.index) ? grid.EditText()
+                                                                           : grid.TextMatrix(row.index, col.index);
             parts.push_back({"cell(" + std::to_string(row.index) + "," + std::to_string(col.index) + ")", "cell",
-                             ToUtf8(grid.TextMatrix(row.index, col.index)), layout.Cell(row, col), grid.Enabled(),
-                             focused && current});
+                             ToUtf8(text), layout.Cell(row, col), grid.Enabled(), focused && current});
         }
     }
 }
